A charge row whose code brought no item can be refused for its quantity or another number, which sends the clerk to a cell that mends nothing. Such a row should be refused for its missing item, at the code, whatever its numbers hold.

`chargeLineFault` refuses a row without an item in two steps. `RowKind::NoItem` is answered early, but an item code that brought no description or no price is only caught after the switch, once `rowNumbersFault` has already read the price, quantity and amount. If one of those numbers is bad, its refusal is returned first and the check for a missing item is never reached. The comment on the late check says that no quantity is asked for such a code, yet the order of the checks allows exactly that. The header also says that every save names such a row as having no item, whatever else it lacks.

Take department "LAB" with code "XYZ" and an empty description, price, quantity and amount. Today `rowNumbersFault` probably refuses the missing quantity, since only a doctor's fee and a package's line are excused from having one, so the clerk reads "Input quantity." and lands on Quantity. With the item checked first, the same row gives "This row has no item: enter its code, or delete the row." on the Code column. A quantity of "12abc" on that row gives the same answer. If the description is present and the price is "150.00", an empty quantity still goes to `rowNumbersFault` as before.

`holdsNoItem` already states the whole condition: the `NoItem` kind, or an item with a blank description or price. I call it once, before the numbers are read, and drop the two separate checks, so that the refusal and the predicate cannot drift apart. The assessment save relies on both together: it tests the fault and then `holdsNoItem`, so a quantity message there contradicts the reason the row was picked out. Rewording the message in each caller would leave the column wrong and repeat the rule.

The set of refused rows stays the same, because a code without a description or price was refused later anyway; only the message and the column change. A package's line is a different kind, so `holdsNoItem` is false for it and its own check still comes first. Tests should pin the message and the Code column for a code without a description and for one without a price, each with a missing or malformed quantity, and should confirm that a found item with no quantity is still refused for its quantity.

@@ -108,11 +108,14 @@
     const RowKind kind = rowKind(line);
     if (kind == RowKind::Empty || kind == RowKind::Department)
         return std::nullopt;
-    if (kind == RowKind::NoItem)
-        return RowNumberFault{noItemMessage(), Code};
     if (kind == RowKind::PackageLine)
         if (std::optional<RowNumberFault> changed = packageLineFault(line))
             return changed;
+    // The item before its numbers. Every item found comes with its description and its
+    // price (0.00 at the least): a code without them brought no item (nothing was found,
+    // or it was refused), and no price is typed nor a quantity asked for it.
+    if (holdsNoItem(line))
+        return RowNumberFault{noItemMessage(), Code};
     // Every number as Enter reads it; a missing amount is the caller's own refusal.
     if (const std::optional<RowNumberFault> bad = rowNumbersFault(line.department, line.price, line.quantity, line.amount,
                                                                   kind == RowKind::PackageLine))
@@ -130,12 +133,7 @@
     default:
         break;
     }
-    // An item.
-    // Every item found comes with its description and its price (0.00 at the least): a
-    // code without them brought no item (nothing was found, or it was refused), and no
-    // price is typed nor a quantity asked for it.
-    if (blank(line.description) || blank(line.price))
-        return RowNumberFault{noItemMessage(), Code};
+    // An item, found with its description and its price.
     if (line.quantityRefused)
         return RowNumberFault{QStringLiteral("The quantity %1 was refused: please enter the quantity again.")
                                   .arg(line.quantity.trimmed()),
